The many-sessions scenario reports delivered frames and delivery latency for all host-viewer pairs together. If the relay starves one viewer while serving the others well, the totals barely move, and the starved viewer adds no latency samples at all. The report should also show how evenly the pairs were served during the measuring window: the slowest, median and fastest delivery rate of a pair, how many pairs fell clearly short of the requested rate, and how long pairs went without a frame, including a silence that lasts until the window ends. Existing output lines should stay as they are.

The scenario keeps one `SessionState` for all pairs. Its `received` counter is a single atomic that every viewer coroutine increments, and `latency` is a single pool of samples. Nothing in the state records which pair a frame belongs to, so every figure derived from it describes the pairs as a group. For a benchmark that models many independent sessions, this leaves out an obvious question: did every session get its frames?

The gap is worst for the failure that matters most. A viewer adds a latency sample only after it has read a frame, so a pair whose frames stop contributes nothing to the percentiles. Take 200 pairs at 10 frames/s over a 10 s window, with one pair frozen throughout and the rest on schedule. The total is about 1990 frames/s against 2000 expected, and the latency percentiles come from roughly 19,900 samples, none of them from the frozen pair. The same total would appear if each pair had lost one frame in two hundred, which is a far milder result.

With figures per pair, the two cases separate. In the frozen case, the new lines give a slowest rate of 0.0/s, a median and a fastest of about 10.0/s, one short pair out of 200, and a longest gap of about 10,000 ms. In the mild case, the rates all stay close to 10/s, no pair is short, and the longest gap is about two periods, roughly 200 ms.

I want the gap as well as the rate because an average over the window hides a pause. Suppose a viewer gets nothing for about 1.1 s and is otherwise on time. It receives about 90 of its 100 frames, which is at the edge of what I would call short, so the count of short pairs may well leave it out. Its longest gap is still about 1,100 ms against a period of 100 ms, and a person watching that session would certainly notice it.

The viewer side is the right place to measure, because `timeFrames` already decides there whether a message is a usable frame and whether the window is open. I add a small `PairState` with a frame count, the time of the last arrival and the longest gap, and hand each viewer a reference to its own. Deriving the figures from the latency pool instead would mean tagging every sample with a pair, and the pool would still say nothing about silence.

The fields of `PairState` can be plain integers. The scenario sets `lastNs` before it sets `recording`, the viewer touches its pair only after it has seen `recording` as true, and the scenario reads the figures after `client.shutdown()` has joined the client's threads. For the first step to hold, the viewer's load of `recording` has to be an acquire instead of relaxed. The existing store is a plain atomic assignment, so it already has the release half. A coroutine may resume on another thread, but its own steps still run one after another.

The pairs live in a `std::deque` inside `SessionState`. Pairs are set up one at a time while earlier viewers are already running, so a container that moves its elements when it grows would leave those coroutines with dangling references. `emplace_back` on a deque keeps references to existing elements valid. It also means that only pairs that were really set up get an entry, so a failed set-up is not counted a second time as a starved session.

The edges of the window need care. At the start, `lastNs` is set to the current time for every pair, so a pair that never receives a frame has a gap measured from the start of the window and not from zero. At the end, a pair that has gone silent has an open gap that no later frame will close, so the report closes it with the time at which recording stopped. The viewer leaves its pair alone once it sees `recording` as false, so a frame that arrives after that cannot hide a long silence.

One small race remains. A viewer may see `recording` as true just before it is cleared and stamp its frame slightly after the end time. Closing the gap then yields a negative length, and because the longest gap is kept with `std::max`, the recorded value does not change.

For the count of short pairs, I use 90 % of the requested rate with one frame of slack. Where a pair's phase falls against the window can cost it a frame without the relay being at fault. In a window of 1 s at 10 frames/s, nine frames with no slack would fall below the limit as soon as the window runs a fraction over one second. With the slack, nine frames pass and eight are reported as short. In a 10 s window, the slack hardly matters.

These are figures as the viewer sees them, and they do not say who is to blame. A host that cannot write in time also lowers its pair's rate and lengthens its gap, so the number of skipped send ticks still has to be read alongside them. A viewer that ends with a read error appears here too, with a low rate and a gap that runs to the end of the window, while the list of failures counts the error and gives the reason if it is among the first three. The two new lines come between the latency line and that list, and nothing is printed for pairs when none was set up.

A check of this should pin down the arithmetic of the gaps: a pair with no frames reports the whole window, a pair that stops halfway reports the second half, and an end time earlier than the last arrival changes nothing. It should also confirm that the frames of all pairs add up to the sample count on the latency line, since both are taken under the same condition. Anything that parses the benchmark's output by line position probably needs a look, because the list of failures now comes two lines later.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -49,10 +50,31 @@
 
 namespace {
 
+// One pair's measuring window as its viewer sees it. The fields need not be atomic: the scenario
+// sets lastNs before it turns recording on, from then on only the viewer coroutine writes, and the
+// scenario reads the figures after the client's threads have been joined.
+struct PairState {
+  std::uint64_t frames = 0;
+  std::int64_t lastNs = 0;  // arrival of the last frame; the window's start before the first
+  std::int64_t longestGapNs = 0;
+
+  // Ends the gap that has been open since lastNs.
+  void endGap(std::int64_t ns) {
+    longestGapNs = std::max(longestGapNs, ns - lastNs);
+    lastNs = ns;
+  }
+  void frameArrived(std::int64_t ns) {
+    endGap(ns);
+    ++frames;
+  }
+};
+
 // Shared by the host and viewer coroutines of all pairs, which run on the client's threads, so the
 // counters are atomic. They count from the first frame on, and the scenario subtracts snapshots to
-// get its window; recording gates the latency samples alone.
+// get its window; recording gates the latency samples and the figures of each pair.
 struct SessionState {
+  // The pairs that were set up. A deque, because viewers hold references while it still grows.
+  std::deque<PairState> pairs;
   std::atomic<bool> recording{false};
   std::atomic<std::uint64_t> sent{0};
   std::atomic<std::uint64_t> received{0};
@@ -98,7 +120,7 @@
 
 // Subtracting the host's stamp from the local clock works because both ends run in this process
 // and read the same Clock. A read error ends the coroutine and is recorded as a failure.
-asio::awaitable<void> timeFrames(tcp::socket s, SessionState& st) {
+asio::awaitable<void> timeFrames(tcp::socket s, SessionState& st, PairState& pair) {
   proto::Message m;
   for (;;) {
     if (const auto ec = co_await proto::readMsg(s, m)) {
@@ -110,8 +132,42 @@
     std::int64_t t = 0;
     std::memcpy(&t, m.payload.data(), sizeof t);
     st.received.fetch_add(1, std::memory_order_relaxed);
-    if (st.recording.load(std::memory_order_relaxed)) st.latency.add(std::chrono::nanoseconds(nowNs() - t));
-  }
+    // Acquire, so that the window's start, written to the pair before recording went on, is seen.
+    if (st.recording.load(std::memory_order_acquire)) {
+      const std::int64_t now = nowNs();
+      st.latency.add(std::chrono::nanoseconds(now - t));
+      pair.frameArrived(now);
+    }
+  }
+}
+
+// A pair counts as short when it gets less than this share of the requested rate.
+constexpr double kShortShare = 0.9;
+
+// How evenly the pairs were served. The totals cannot tell a few frames lost by every pair from
+// one pair that got none.
+void printPairs(std::deque<PairState>& pairs, int fps, double secs, std::int64_t endNs) {
+  if (pairs.empty()) return;
+  std::vector<double> rates, gapsMs;
+  int shortPairs = 0;
+  for (PairState& p : pairs) {
+    // A pair that went silent has a gap no later frame has closed.
+    p.endGap(endNs);
+    const auto frames = static_cast<double>(p.frames);
+    rates.push_back(frames / secs);
+    gapsMs.push_back(static_cast<double>(p.longestGapNs) / 1e6);
+    // One frame of slack, since a pair's phase against the window can cost it a frame.
+    if (frames + 1 < kShortShare * fps * secs) ++shortPairs;
+  }
+  std::sort(rates.begin(), rates.end());
+  std::sort(gapsMs.begin(), gapsMs.end());
+  std::printf("  frames per pair          : slowest %.1f/s, median %.1f/s, fastest %.1f/s "
+              "(expected %d/s), %d of %zu pairs below %.0f %%\n",
+              rates.front(), rates[rates.size() / 2], rates.back(), fps, shortPairs, pairs.size(),
+              kShortShare * 100);
+  std::printf("  longest gap per pair     : median %.1f ms, max %.1f ms (one frame due every "
+              "%.1f ms)\n",
+              gapsMs[gapsMs.size() / 2], gapsMs.back(), 1000.0 / fps);
 }
 
 }  // namespace
@@ -148,7 +204,8 @@
         continue;
       }
       ++ready;
-      asio::co_spawn(client.ioc, timeFrames(std::move(view), st), taskDone);
+      PairState& pair = st.pairs.emplace_back();
+      asio::co_spawn(client.ioc, timeFrames(std::move(view), st, pair), taskDone);
       // The phase spreads the first sends over one period: at 40 ms and 4 pairs, the hosts wait 0,
       // 10, 20 and 30 ms from their own start.
       asio::co_spawn(client.ioc,
@@ -162,9 +219,12 @@
     // Snapshots taken after the warm-up, so setup traffic stays out of the rates.
     const auto sent0 = st.sent.load(), recv0 = st.received.load(), skip0 = st.skippedTicks.load();
     const CpuWindow cpu(relay.pid());
+    const std::int64_t startNs = nowNs();
+    for (PairState& p : st.pairs) p.lastNs = startNs;
     st.recording = true;
     sleepFor(o.sessionSeconds);
     st.recording = false;
+    const std::int64_t endNs = nowNs();
     const auto [secs, relayCpu, ownCpu, busy] = cpu.finish();
     // Needs the relay process still running, so it comes before relay.stop().
     const ProcStatus ps = readStatus(relay.pid());
@@ -190,6 +250,8 @@
                 "p99.9 %.3f ms, max %.3f ms\n",
                 lat.n, lat.p50 / 1000, lat.p90 / 1000, lat.p99 / 1000, lat.p999 / 1000,
                 lat.max / 1000);
+    // Safe to read the pairs here: client.shutdown() has joined the threads that wrote them.
+    printPairs(st.pairs, o.fps, secs, endNs);
     st.failures.print("  ");
   }
   g_failures = nullptr;
